The exchange tests promise more than they check. SwapsAllFiveInventories fills and inspects only inventories 1 and 5, so an exchange command that skipped inventories 2 to 4 would still pass. NeedsTwoCharacters says a refused exchange leaves everything as it was, yet it looks at one item list per character and at no counts. Please make these tests verify all five inventories of both characters, item names and counts alike, after a successful exchange and after each refused one. Also cover that repeating the same exchange gives both characters their own things back. The engine's behaviour must not change.

The fixture gives the hero one item, a key with count 2 in inventory 1, and gives bob a coin and a map with counts 3 and 1 in inventory 5. Inventories 2, 3 and 4 are empty on both sides. SwapsAllFiveInventories then runs one exchange and looks at inventories 1 and 5 only. Its name makes a claim about five inventories that its data cannot support, because swapping two empty lists and not swapping them look exactly the same.

The fault is therefore in the test's logic and not in the command. Suppose exchange handled only inventories 1 and 5. Under the present lines, hero ends with an empty inventory 1 and with coin and map in inventory 5, bob ends with the key and its count of 2, and every expectation holds. Adding expectations on inventories 2 to 4 alone would not help either, since there is nothing in them to observe. The starting data has to change first.

The refused cases have a similar hole. The comment above NeedsTwoCharacters says that such a statement leaves everything as it was, but the loop compares only hero's inventory 1 and bob's inventory 5, and only their names. If exchange (hero; nobody) cleared hero's counts, or if exchange (nobody; bob) copied bob's coin and map into hero's inventory 5 as well, both expectations would still pass. The counts matter here because inventorycount runs parallel to the item names, so a list whose counts have gone astray is damaged even when its names look right.

I start with the data. Each of the five inventories needs to differ between hero and bob, otherwise that inventory proves nothing. Hero keeps the key in inventory 1 and also gets a rope in inventory 2 and a lamp and oil in inventory 3. Bob keeps coin and map in inventory 5 and also gets a book in inventory 3 and a letter and a seal in inventory 4. Inventory 3 is filled on both sides with lists of different lengths, so it exercises a real two-way swap, while the other four move things into an empty place.

Every count I choose is distinct except that rope and map both have 1, and those two sit in different inventories and belong to different characters. Names and counts go in together through one small helper, so the two parallel lists cannot drift apart in the fixture. The old constructor wrote them in separate statements, which is tolerable for three items but easy to get wrong for nine.

For the checks I prefer a snapshot of what a character carries over a long row of single expectations. Covering five inventories, two characters, and names plus counts takes twenty comparisons per statement, and writing them out in three tests would hide the point. A snapshot taken before the command lets each test state its rule directly: after a swap each character holds what the other held, and after a refusal each holds what it held before. It is a plain copy, so later changes to the room characters do not reach it.

A snapshot has one weakness, which is that it compares the state with itself and says little if the fixture is ever emptied. For that reason the literal expectations in both tests stay, and SwapsAllFiveInventories gains a few more for inventories 2, 3 and 4. They anchor the snapshot comparison to concrete items, for example that bob holds lamp and oil in inventory 3 afterwards and that the second count there is 6.

I considered giving the snapshot an equality operator and comparing it whole. However, googletest would print an unknown struct as raw bytes when it fails, which is useless for finding the wrong inventory. Comparing the item lists and the counts as two nested vectors gives readable output, and the message adds the character's instance name and the statement. The counts are read through List() and Count() of TIntegerList, because the storage behind List() is sized to the capacity and only the first Count() elements are real.

With the new lines, the faulty command that handles only inventories 1 and 5 fails at once. Hero would still hold the rope in inventory 2, where bob's snapshot has an empty list, and hero's inventory 3 would still read lamp and oil instead of book. Likewise, a refused exchange (nobody; bob) that copied bob's things into hero's inventory 5 would leave coin and map where hero's snapshot has nothing, and the message would name that statement.

A further case is worth pinning down, which is running the same exchange twice. Swapping is its own inverse, so the second run must restore both characters completely. This catches an implementation that works on a fresh state but leaves something behind, such as counts appended to a list that was not cleared. I use the self form both times, because the existing test already shows it to be a valid statement, and the focus character is set once in the fixture.

There are things I deliberately leave unasserted. A room character also has inventory_pos, and whether exchange should touch it is not something these tests say, so I make no claim about it. I also keep the list of refused statements as it is, since it already covers an unknown name on either side, none as the first name and self as the second. What is missing there is the depth of the check and not the number of statements.

The expectations rest on what the tests already state, namely that all five inventories change hands and that a refusal changes nothing. The command itself probably loops over the five inventories and swaps both lists, in which case the sharper tests pass as they stand. If one of them did fail, it would reveal a real fault in exchange, and loosening the test would be the wrong answer. Nothing outside the Exchange fixture and its tests has to change.

@@ -226,34 +226,91 @@
     m.roomchars[1].instance = "hero";
     m.roomchars[2].instance = "bob";
     m.focuschar = "hero";
-    m.roomchars[1].inventory[1] = {"key"};
-    m.roomchars[1].inventorycount[1].Add(2);
-    m.roomchars[2].inventory[5] = {"coin", "map"};
-    m.roomchars[2].inventorycount[5].Add(3);
-    m.roomchars[2].inventorycount[5].Add(1);
+    // Each of the five inventories differs between the two, so that each
+    // shows whether it changed hands.
+    give(1, 1, "key", 2);
+    give(1, 2, "rope", 1);
+    give(1, 3, "lamp", 4);
+    give(1, 3, "oil", 6);
+    give(2, 3, "book", 5);
+    give(2, 4, "letter", 7);
+    give(2, 4, "seal", 8);
+    give(2, 5, "coin", 3);
+    give(2, 5, "map", 1);
   }
   const Rroomchar& hero() const { return m.roomchars[1]; }
   const Rroomchar& bob() const { return m.roomchars[2]; }
+
+  // Adds an item and its count at the end of one inventory of a character.
+  void give(int slot, int inventory, const char* item, int32_t count) {
+    m.roomchars[slot].inventory[inventory].push_back(item);
+    m.roomchars[slot].inventorycount[inventory].Add(count);
+  }
+
+  // What a character carries: the item names of inventories 1..5 and the
+  // counts kept beside them.
+  struct Carried {
+    std::vector<TStringList> items;
+    std::vector<std::vector<int32_t>> counts;
+  };
+
+  static Carried carriedby(const Rroomchar& who) {
+    Carried all;
+    for (int k = 1; k <= 5; ++k) {
+      const TIntegerList& counts = who.inventorycount[k];
+      all.items.push_back(who.inventory[k]);
+      all.counts.emplace_back(counts.List(), counts.List() + counts.Count());
+    }
+    return all;
+  }
+
+  static void expectcarried(const Rroomchar& who, const Carried& expected, const char* statement) {
+    const Carried now = carriedby(who);
+    EXPECT_EQ(now.items, expected.items) << who.instance << " after " << statement;
+    EXPECT_EQ(now.counts, expected.counts) << who.instance << " after " << statement;
+  }
 };
 
 TEST_F(Exchange, SwapsAllFiveInventories) {
+  const Carried herobefore = carriedby(hero());
+  const Carried bobbefore = carriedby(bob());
   run("exchange (self; Bob)");
+  expectcarried(hero(), bobbefore, "exchange (self; Bob)");
+  expectcarried(bob(), herobefore, "exchange (self; Bob)");
   EXPECT_TRUE(hero().inventory[1].empty());
   EXPECT_EQ(hero().inventory[5], (TStringList{"coin", "map"}));
   EXPECT_EQ(hero().inventorycount[5].Get(0), 3);
   EXPECT_EQ(bob().inventory[1], (TStringList{"key"}));
   EXPECT_EQ(bob().inventorycount[1].Get(0), 2);
   EXPECT_EQ(bob().inventorycount[5].Count(), 0);
+  EXPECT_EQ(bob().inventory[2], (TStringList{"rope"}));
+  EXPECT_EQ(hero().inventory[3], (TStringList{"book"}));
+  EXPECT_EQ(bob().inventory[3], (TStringList{"lamp", "oil"}));
+  EXPECT_EQ(bob().inventorycount[3].Get(1), 6);
+  EXPECT_EQ(hero().inventory[4], (TStringList{"letter", "seal"}));
+}
+
+// The same exchange again undoes the first: nothing is lost or left behind.
+TEST_F(Exchange, ASecondExchangeGivesEverythingBack) {
+  const Carried herobefore = carriedby(hero());
+  const Carried bobbefore = carriedby(bob());
+  for (int n = 0; n < 2; ++n) run("exchange (self; bob)");
+  expectcarried(hero(), herobefore, "two exchanges");
+  expectcarried(bob(), bobbefore, "two exchanges");
 }
 
 // An unknown character on either side, "none" first, or "self" second
 // (no character is called that) leaves everything as it was.
 TEST_F(Exchange, NeedsTwoCharacters) {
+  const Carried herobefore = carriedby(hero());
+  const Carried bobbefore = carriedby(bob());
   for (const char* statement : {"exchange (hero; nobody)", "exchange (nobody; bob)",
                                 "exchange (none; bob)", "exchange (bob; self)"}) {
     run(statement);
     EXPECT_EQ(hero().inventory[1], (TStringList{"key"})) << statement;
     EXPECT_EQ(bob().inventory[5], (TStringList{"coin", "map"})) << statement;
+    expectcarried(hero(), herobefore, statement);
+    expectcarried(bob(), bobbefore, statement);
   }
 }
 
